The bad-content tests compare only the raw bytes of the titles. A data file whose encoding or line-end style is judged wrongly, or whose text is decoded wrongly, can still pass them. Malformed input is also thin: no incomplete byte order marks, no marked UTF-16, no empty file, no broken characters. In slices, a byte order mark is never split between reads.

Please make these cases pin the encoding, line ends and decoded text too, cover the malformed inputs above, and let a mark arrive one byte at a time. The existing checks must stay as strict as they are.

The table `kContentCases` pairs some file bytes with the titles expected from them, and the loop that walks it compares `c.titles` with the bytes of each title, once from disk and once from a `MemoryDataFile`. That is the whole verdict for a case. `ContentCase` has three fields, `name`, `bytes` and `titles`, so a case has no way to say anything else about the list it produces.

This matters because `TitleList` decides more than where titles begin and end. It also reports `Encoding()` and `LineEndStyle()`, and `TitleText` decodes with that encoding. For the case with a UTF-8 byte order mark, the title bytes are `Am\xC3\xA9lie` whether the list believes it holds UTF-8 or Windows-1252. A wrong belief shows the user two odd characters instead of one accented letter, and the present check still passes. `LineEndStyle()` has the same weakness, although its own comment says that a line written back into the file should end the same way.

The second gap is in the inputs. The table has NULs, a long line, a UTF-8 mark and UTF-16 without a mark, but no UTF-16 with one. It has no file that stops inside a mark, no empty file and no file whose characters are broken. These are the likeliest forms of a damaged text file, and the reader's documented rules give each of them a definite outcome.

The third gap is the slicing. Contents under 65536 bytes are served 7 bytes at a time. A byte order mark is at most three bytes long, so the first slice always contains it whole. The reader's handling of a mark that is still incomplete after a read is therefore never reached here, even though `FindByteOrderMark` has a special answer for exactly that situation.

I extend `ContentCase` with an encoding and a line-end style, and give them the defaults `TextEncoding::Windows1252` and `LineEnds::kCr`. Those are the right answers for data without a mark, without valid UTF-8 above 0x7F and without LF-only lines, so most existing entries stay as they are. Only two need to say more: the UTF-8 mark entry expects `Utf8`, and the Unix entry expects `kLf`. A separate table for encodings would repeat the same bytes and soon drift from this one.

The loop needs the list itself and not just its title bytes, so I split the disk helper. `ReadRealList` opens the file and returns the `TitleList`, and `ReadReal` keeps its signature and applies `TitlesOf` to the result. The other tests that call `ReadReal` go on receiving the same vector of strings. `TitleList` can be moved, so returning it by value is fine.

For the decoded text I do not write a second column of expected strings in the content table, because the 10 MB entries would make that clumsy. The loop decodes each expected title with `DecodeText` in the expected encoding and compares the results with `TextsOf(real)`. That proves the list uses the encoding it reports. It does not prove that `DecodeText` is right, so that function gets its own test with literal expectations.

The slice sizes become 1, 7 and 4099. A single-byte slice separates every mark, every CR LF pair and every UTF-16 unit. Contents of 65536 bytes or more still take only the 4099-byte slices, since millions of tiny reads of a 10 MB line would add time and no new situation. With the UTF-8 mark entry, the present loop gives the reader `EF BB BF 41 6D C3 A9` in one piece. With slices of 1, it first receives `EF` alone and has to wait for more before it can judge.

An unfinished mark is the mirror image of that. A file holding only `EF BB` has no mark and is not valid UTF-8, so it is Windows-1252 with a single title of those two bytes. A file holding only `FF` behaves the same way. In single-byte slices, both also require the reader to settle the question at the end of the file instead of waiting for bytes that never come.

The rules about where data end deserve explicit entries as well. An empty file holds one empty title, and so does one that begins with Ctrl-Z, since nothing after it counts. For `Alien\nBrazil\x1A\r\nZardoz\r\n`, the only CRs come after the Ctrl-Z, so the data still end their lines with LF. The expected result is `Alien` and `Brazil` with `kLf`. A reader that looked for CRs in the whole file would treat that text as one title with an LF inside it.

For UTF-16, the danger is treating bytes as characters. In the little-endian entry, the first title contains the bytes 0x0D, 0x0A and 0x1A as halves of other characters, and only the real CR unit may end it, leaving `B\0` as the second title. The big-endian entry checks that a Ctrl-Z written as a full unit ends the data. A third entry keeps a lone surrogate in the title's bytes, because repairing it is the decoder's job and not the reader's.

Broken UTF-8 has two outcomes, depending on the mark. Without one, a single stray `E9` in a file that otherwise looks like UTF-8 makes the whole file Windows-1252. With one, the mark decides, so the encoding stays `Utf8` and the stray byte must become U+FFFD in the text. Having both entries keeps either rule from quietly replacing the other.

The decoder test pins how many replacement characters appear, which is the easiest thing to get wrong. For `E2 82` followed by `!`, the two bytes form one truncated character and give one U+FFFD before the `!`. For `ED A0 80`, a surrogate spelled in UTF-8, no second byte can follow `ED` in that way, so each of the three bytes gives its own U+FFFD. The UTF-16 entries cover a lone high surrogate, a lone low surrogate and an odd last byte.

I check the odd last byte on `DecodeText` directly, because its contract names that input outright. Every expected value here comes from the documented contracts of the reader and the decoder, and no program code has to change. I also widen the opening comment, since a case's outcome now includes encoding, line ends and text, and the decoder is exercised directly. `titles/text_encoding.h` is probably already reached through `fakes.h`, but a test that calls `DecodeText` should include its header itself.

@@ -1,5 +1,6 @@
-// Bad input of every kind, through real files on disk and through the registry value reader.
-// Each case has one defined outcome: the titles read, "does not open", or the name loaded.
+// Bad input of every kind, through real files on disk, through the text decoder and through the
+// registry value reader. Each case has one defined outcome: the titles read (with their encoding,
+// line ends and text), the text decoded, "does not open", or the name loaded.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "fakes.h"
 #include "titles/stdio_data_files.h"
+#include "titles/text_encoding.h"
 
 using namespace zapotine;
 using namespace zapotine::testing;
@@ -47,13 +49,17 @@
   static FileName NameOf(const fs::path& p) { return p.u16string(); }
 };
 
-std::vector<std::string> ReadReal(const FileName& name) {
+TitleList ReadRealList(const FileName& name) {
   StdioDataFiles files;
   const auto file = files.Open(name);
   REQUIRE(file != nullptr);
   TitleList titles;
   ReadTitleList(*file, titles);
-  return TitlesOf(titles);
+  return titles;
+}
+
+std::vector<std::string> ReadReal(const FileName& name) {
+  return TitlesOf(ReadRealList(name));
 }
 
 // Every byte value once, in order.
@@ -79,6 +85,9 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> titles;
+  // What data without a mark, broken or plain ASCII, and without LF-only lines are.
+  TextEncoding encoding = TextEncoding::Windows1252;
+  LineEnds lineEnds = LineEnds::kCr;
 };
 
 const std::string kTenMegabytes(10 << 20, 'x');
@@ -94,8 +103,44 @@
     {"a UTF-8 byte order mark is no part of the first title",
      "\xEF\xBB\xBF"
      "Am\xC3\xA9lie\r\n",
-     {"Am\xC3\xA9lie"}},
-    {"Unix line ends: one title a line", "Alien\nBrazil\n", {"Alien", "Brazil"}},
+     {"Am\xC3\xA9lie"},
+     TextEncoding::Utf8},
+    {"Unix line ends: one title a line",
+     "Alien\nBrazil\n",
+     {"Alien", "Brazil"},
+     TextEncoding::Windows1252,
+     LineEnds::kLf},
+    {"a CR after the Ctrl-Z is none: the lines end with LF",
+     "Alien\nBrazil\x1A\r\nZardoz\r\n",
+     {"Alien", "Brazil"},
+     TextEncoding::Windows1252,
+     LineEnds::kLf},
+    {"an empty file: one empty title", "", {""}},
+    {"a Ctrl-Z first: one empty title",
+     "\x1A"
+     "Alien\r\n",
+     {""}},
+    {"a UTF-8 mark cut short is text", "\xEF\xBB", {"\xEF\xBB"}},
+    {"a UTF-16 mark cut short is text", "\xFF", {"\xFF"}},
+    {"one broken byte without a mark: no UTF-8 at all",
+     "Am\xC3\xA9lie\r\nM\xE9pris\r\n",
+     {"Am\xC3\xA9lie", "M\xE9pris"}},
+    {"one broken byte after a UTF-8 mark: the mark decides",
+     "\xEF\xBB\xBFM\xE9pris\r\n",
+     {"M\xE9pris"},
+     TextEncoding::Utf8},
+    {"UTF-16LE: CR, LF and Ctrl-Z bytes inside other characters end nothing",
+     "\xFF\xFE\x1A\r\r\nA\x1A\r\0\n\0B\0"s,
+     {"\x1A\r\r\nA\x1A"s, "B\0"s},
+     TextEncoding::Utf16LittleEndian},
+    {"UTF-16LE: a lone surrogate stays in the title's bytes",
+     "\xFF\xFE\0\xD8z\0\r\0"s,
+     {"\0\xD8z\0"s},
+     TextEncoding::Utf16LittleEndian},
+    {"UTF-16BE: a whole Ctrl-Z unit ends the data",
+     "\xFE\xFF\0A\0\r\0\n\0B\0\x1A\0Z"s,
+     {"\0A"s, "\0B"s},
+     TextEncoding::Utf16BigEndian},
     {"a single line of 10 MB", kTenMegabytes, {kTenMegabytes}},
     {"a single line of 10 MB with its line end", kTenMegabytes + "\r\n", {kTenMegabytes}},
     {"a 10 MB line between short ones", "a\r" + kTenMegabytes + "\rb", {"a", kTenMegabytes, "b"}},
@@ -143,12 +188,54 @@
   TempFolder folder;
   for (const ContentCase& c : kContentCases) {
     CAPTURE(c.name);
-    CHECK(ReadReal(folder.Write("data.txt", c.bytes)) == c.titles);
-    // Small slices put line ends across reads; large contents take larger ones to stay quick.
-    MemoryDataFile sliced(c.bytes, c.bytes.size() < 65536 ? 7 : 4099);
-    TitleList titles;
-    ReadTitleList(sliced, titles);
-    CHECK(TitlesOf(titles) == c.titles);
+    const TitleList real = ReadRealList(folder.Write("data.txt", c.bytes));
+    CHECK(TitlesOf(real) == c.titles);
+    CHECK(real.Encoding() == c.encoding);
+    CHECK(real.LineEndStyle() == c.lineEnds);
+    std::vector<std::u16string> texts;
+    for (const std::string& title : c.titles) {
+      texts.push_back(DecodeText(title, c.encoding));
+    }
+    CHECK(TextsOf(real) == texts);
+    // Small slices put line ends, byte order marks and UTF-16 units across reads; large contents
+    // take only the largest to stay quick.
+    for (const std::size_t sliceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
+      if (sliceSize < 4099 && c.bytes.size() >= 65536) {
+        continue;
+      }
+      CAPTURE(sliceSize);
+      const TitleList sliced = ListOf(c.bytes, sliceSize);
+      CHECK(TitlesOf(sliced) == c.titles);
+      CHECK(sliced.Encoding() == c.encoding);
+      CHECK(sliced.LineEndStyle() == c.lineEnds);
+    }
+  }
+}
+
+TEST_CASE("broken characters decode to U+FFFD, and their neighbours are kept") {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a Windows-1252 letter in UTF-8", TextEncoding::Utf8, "M\xE9pris", u"M\uFFFDpris"},
+      {"a continuation byte alone", TextEncoding::Utf8, "\xA9lie", u"\uFFFDlie"},
+      {"a character cut short by the end", TextEncoding::Utf8, "Am\xC3", u"Am\uFFFD"},
+      {"two bytes of three: one mark", TextEncoding::Utf8, "\xE2\x82!", u"\uFFFD!"},
+      {"an overlong NUL: one a byte", TextEncoding::Utf8, "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"a surrogate in UTF-8: one a byte",
+       TextEncoding::Utf8,
+       "\xED\xA0\x80",
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"a lone high surrogate", TextEncoding::Utf16LittleEndian, "\0\xD8z\0"s, u"\uFFFDz"},
+      {"a lone low surrogate", TextEncoding::Utf16BigEndian, "\xDC\0\0z"s, u"\uFFFDz"},
+      {"an odd last byte", TextEncoding::Utf16LittleEndian, "z\0y"s, u"z\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CHECK(DecodeText(c.bytes, c.encoding) == c.text);
   }
 }
 
